The prime field misuse tests claim to cover a read that runs past the shorter element, but they only pair the 256-bit prime's field with a foreign 381-bit element, never the reverse. Cover the overrunning order for the mont, fast, faster and naive implementations too.

The comment above PrimeFieldSlotsStop says that 256 against 381 bits is there because the read runs past the shorter element. The loop builds that pair with P256_P first and BLS_P second. The slot cases call through the table of the first field and pass the second field's element as the foreign operand; I still have to confirm this in field_slots. So the table that runs belongs to the 256-bit prime and the foreign element is the longer one. With 64-bit limbs, an unchecked slot would probably read four limbs of a six-limb element. That gives a wrong answer but stays in bounds, so the overrun that the comment names is never set up.

With BLS_P first and P256_P second, the same slot would probably want six limbs from an element that holds four, which is the out-of-bounds read. The slots should stop here as well: element_check_same in vek/field.h compares field records and never sizes, and two separately built primes are neither one record nor copies. The expected message is therefore the one the other pairs already produce.

I add the reversed pair and do not swap the present one, because the truncating order is also a wrong answer worth stopping, and swapping would lose that check. Putting it inside the loop gives every entry of impls the new order. The naive field probably does not store a fixed number of limbs, so the overrun argument may not apply to it, but the mismatch must still stop it, and a special case would only complicate the loop. The factories capture i by value like their neighbours, so nothing is built in the parent.

The cost is four more pairs. The comment on expect_every_slot_stops counts 11 prime field pairs and 17 slots, or 187 children; with 15 pairs that becomes 255, so the figures have to follow. The comment above the test also has to say which order overruns and which one truncates. What the test should pin down is that each slot dies with its own name and the mismatch text in both orders. A bare segmentation fault does not satisfy EXPECT_DEATH here, since the pattern has to match too.

@@ -148,8 +148,8 @@
     c.run(&x.e, &a.e, &b.e);
 }
 
-// Crosses the two lists, with one child process for each combination: 11 prime field pairs and 17
-// slots make 187 children, so a new entry in either list multiplies the running time.
+// Crosses the two lists, with one child process for each combination: 15 prime field pairs and 17
+// slots make 255 children, so a new entry in either list multiplies the running time.
 void expect_every_slot_stops(const std::vector<Pair> &kinds, const std::vector<SlotCase> &slots) {
     for (const Pair &k : kinds) {
         for (const SlotCase &c : slots) {
@@ -199,7 +199,9 @@
 
 // Prime fields of every implementation: two 256-bit primes, whose
 // elements have the same size (the wrong answer is silent), and 256 against
-// 381 bits (the read runs past the shorter element).
+// 381 bits in both orders: unchecked, the table of the longer prime would
+// read past the end of a shorter element, and the table of the shorter prime
+// would drop the top of a longer one.
 TEST(Misuse, PrimeFieldSlotsStop) {
     std::vector<Pair> kinds;
     struct Impl {
@@ -218,6 +220,10 @@
                          [i] { return prime(i.init, SECP_P); }});
         kinds.push_back({i.name, [i] { return prime(i.init, P256_P); },
                          [i] { return prime(i.init, BLS_P); }});
+        // The table called is that of the first field, so only with the longer prime there can a
+        // slot read past the end of the foreign element.
+        kinds.push_back({i.name, [i] { return prime(i.init, BLS_P); },
+                         [i] { return prime(i.init, P256_P); }});
     }
     kinds.push_back({"tiny", [] { return prime_ui(field_init_tiny_fp, 19); },
                      [] { return prime_ui(field_init_tiny_fp, 23); }});
